The internal viewer has no way to jump to a known position in a file. Someone who has a byte offset from an error message or a specification has to scroll for it, which is slow in a large file. Please add an Edit menu entry, on Ctrl+G, that asks for a byte offset and moves the view there. It should read the number as decimal in text mode and as hexadecimal in hex mode, with 0x accepted in both. An offset outside the file should be explained and asked for again. For an empty file the entry should be disabled.

The viewer's Edit menu has an entry for finding text and one for repeating the search, but neither helps a reader who already knows where to look. An offset usually comes from somewhere else: a parser that complains about a byte, or a format description that places a table at a fixed position. With the present menu, the reader can only scroll or guess a text that happens to stand nearby.

The control behind the window is well prepared for this. It works by byte offsets throughout, and it has ScrollToOffset, TopOffset and FileSize as public members. Its own description says that a file of many gigabytes scrolls to any place without an index of its lines. So the missing part is only the user's way in: a menu entry, a prompt, a reading of the typed number and a range check.

The first question is how to attach a handler. The action lambda in the constructor takes a pointer to a member function of TfrmViewer, and a new member function would need a declaration in the class, which other files include. I prefer to keep the class interface as it is, because nothing outside this window has to call the new command. A function in an unnamed namespace that takes the form as its argument is enough, since OvcFileViewer is a public member.

That means the lambda has to accept both kinds of handler. I make its last parameter auto and call it with std::invoke(Handler, this), which calls a member pointer on the form and a plain function with the form as its argument. The existing entries pass the same member pointers as before, and both kinds still run inside Guarded. The alternative is to build the new action by hand beside the lambda, but that would repeat the object name, the shortcut context, the addAction call and the Guarded wrapper, and the copies could drift apart.

The second question is how to read the number. A hex dump labels its rows in hexadecimal, and the control's header speaks of offset digits for that mode, so the reader probably takes a value such as 00001000 straight from the screen. If the prompt always read decimal, it would go to byte 1000 instead of byte 4096 and give no sign that anything was wrong. For that reason an unprefixed number follows the current mode: hexadecimal in hex mode and decimal in text mode.

A reader in text mode may still hold a hexadecimal offset from a specification. The prefix 0x, or 0X, therefore selects base 16 in either mode. The label names the notation in use and the last valid offset, so the user does not have to know the rule beforehand. The field starts with the offset of the first line shown, in the same notation, which also tells the reader where the view is now.

Take a file of 5000 bytes. Today Ctrl+G has no entry in this window's menus, so pressing it moves nothing. With the new entry in text mode, the label is "Decimal offset, 0 to 4999:", and 1000 scrolls to offset 1000, while 0x1000 scrolls to offset 4096. In hex mode the label is "Hexadecimal offset, 0 to 1387:", and both 1000 and 0x1000 scroll to offset 4096.

The upper bound needs care, because the file size itself is not the offset of any byte. The check accepts values from 0 up to, but not including, the size. In the example, 4999 is accepted in text mode, and 5000 brings the message "5000" is not an offset in this file. Type a number from 0 to 4999. In hex mode, 1387 is the last accepted value and 1388 is refused.

For the parsing I use std::from_chars rather than QString's toLongLong. It skips no blanks and takes no prefix of its own, so the only prefix handling is the one I write. It also reports a value too large for 64 bits as an error. I compare the stop position with the end of the text, so 12abc in text mode is refused instead of being read as 12. A negative number does parse, and the range check then refuses it.

An empty answer confirmed with OK gets the same message as any other unreadable one, while Cancel ends the command and leaves the view where it is. After the message the prompt comes back with the typed text still in it, so a single wrong digit can be corrected. Blanks around the number are trimmed first, because pasted text often carries them. The message goes through DesktopServices().MessageBox, so a scripted desktop in a test can read it.

I considered selecting the byte at the offset instead of only scrolling. That would discard a selection the user may want to copy, and the control's Search starts just after the start of the selection, so it would also change where the next search begins. Scrolling alone leaves that state to the user. The view probably settles on the start of the line or row that holds the byte, and near the end of the file the control may stop earlier; I still have to check both in the control.

An empty file has no valid offset at all, and its label would give a last offset of -1. FormShow already disables the four actions that work on contents when FileSize() is 0, so the new action belongs in the same loop. With no class member to hold it, FormShow finds it with findChild under its object name. That name is one constant shared by the constructor and FormShow, so the two places cannot disagree. The comment above the loop lists the disabled actions and has to include the new one.

What callers rely on stays in place. The code that opens the viewer calls SetFileName, and the tests call IsBinaryFile and mnuEditFindClick; none of these signatures changes. The new entry stands after Find Next, so the order of the entries before it is kept. Its text carries no & mark, because AssignMenuBarMnemonics chooses a free letter for an unmarked entry. The shortcut Ctrl+G would only be a problem if the control handled that key itself, which is probably not the case.

A test should open a file longer than the window, trigger the action named mnuEditGoToOffset, fill in the input dialog from a timer and compare TopOffset before and after. It should type the same digits in text mode and in hex mode, and 0x1000 in both, because the notation rule is the easiest part to break later. It should also pin the bounds: the last offset is accepted, while the size itself, a negative number and 12abc in text mode each produce the message. Finally, an empty file should show the action disabled.

@@ -5,7 +5,8 @@
  * IsBinaryFile, mirrors that choice on the Hex Mode mark, sets the title and opens the file. The
  * first show caused by the program then writes the byte count and, for an empty file, disables the
  * actions that work on its contents. Find stores its text and options in the form, and Find Next
- * repeats them.
+ * repeats them. Go To Offset asks for a byte offset, in the notation of the current mode, and
+ * scrolls the control there.
  */
 #include "qelInternalViewer.h"
 
@@ -21,14 +22,90 @@
 
 #include <QAction>
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <system_error>
+
 namespace vesk {
+
+namespace {
+
+// The object name of the Go To Offset action; FormShow finds the action by it.
+constexpr const char* GoToOffsetName = "mnuEditGoToOffset";
+
+constexpr std::string_view SGoToOffsetMenu = "Go To Offset...";
+constexpr std::string_view SGoToOffsetCaption = "Go To Offset";
+// Each label takes the last valid offset, written in the notation the label names.
+constexpr std::string_view SGoToOffsetDecimalLabel = "Decimal offset, 0 to %s:";
+constexpr std::string_view SGoToOffsetHexLabel = "Hexadecimal offset, 0 to %s:";
+// Takes the typed text and the last valid offset.
+constexpr std::string_view SGoToOffsetInvalid =
+    "\"%s\" is not an offset in this file. Type a number from 0 to %s.";
+
+// Offset in the notation of the current mode, without a prefix.
+std::string OffsetToShown(std::int64_t Offset, bool Hex) {
+    return FromQt(QString::number(Offset, Hex ? 16 : 10).toUpper());
+}
+
+// Reads a typed offset: hexadecimal in hex mode or after "0x", else decimal. Gives nothing when
+// the text is not wholly a number or no byte of a file of Size bytes stands at that offset.
+std::optional<std::int64_t> ParseOffset(std::string_view Typed, bool Hex, std::int64_t Size) {
+    int base = Hex ? 16 : 10;
+    if (Typed.starts_with("0x") || Typed.starts_with("0X")) {
+        Typed.remove_prefix(2);
+        base = 16;
+    }
+    std::int64_t offset = 0;
+    const char* end = Typed.data() + Typed.size();
+    const auto [stop, error] = std::from_chars(Typed.data(), end, offset, base);
+    if (error != std::errc() || stop != end || offset < 0 || offset >= Size) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Asks for an offset until a valid one is typed or the user cancels, then scrolls to it. The
+// selection is left alone.
+void GoToOffset(TfrmViewer* Form) {
+    TOvcFileViewer* viewer = Form->OvcFileViewer;
+    const bool hex = viewer->HexMode();
+    const std::string last = OffsetToShown(viewer->FileSize() - 1, hex);
+    const QString label = ToQt(Format(hex ? SGoToOffsetHexLabel : SGoToOffsetDecimalLabel, {last}));
+    // The prompt starts from the place shown now, and after a mistake from the text just typed.
+    QString typed = ToQt(OffsetToShown(viewer->TopOffset(), hex));
+    for (;;) {
+        bool ok = false;
+        typed = QInputDialog::getText(Form, ToQt(SGoToOffsetCaption), label, QLineEdit::Normal, typed, &ok)
+                    .trimmed();
+        if (!ok) {
+            return;
+        }
+        const std::string text = FromQt(typed);
+        if (const auto offset = ParseOffset(text, hex, viewer->FileSize())) {
+            viewer->ScrollToOffset(*offset);
+            return;
+        }
+        TMessageRequest r;
+        r.Owner = Form;
+        r.Text = Format(SGoToOffsetInvalid, {text, last});
+        r.Caption = std::string(SGoToOffsetCaption);
+        r.Icon = TMsgIcon::Warning;
+        r.Buttons = TMsgButtons::OK;
+        DesktopServices().MessageBox(r);
+    }
+}
+
+} // namespace
 
 TfrmViewer::TfrmViewer(QWidget* Owner) : QDialog(Owner) {
     setObjectName(QStringLiteral("frmViewer"));
@@ -40,16 +117,17 @@
     MainMenu = new QMenuBar(this);
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
     // Creates one menu action and also adds it to the dialog, so its shortcut works anywhere in
-    // the window. Each handler is a member pointer, called on this inside Guarded.
+    // the window. Each handler is a member pointer or a function that takes the form; either is
+    // called with this inside Guarded.
     auto action = [this](QMenu* Menu, const char* Name, std::string_view Caption, const QKeySequence& Keys,
-                         void (TfrmViewer::*Handler)()) {
+                         auto Handler) {
         QAction* a = Menu->addAction(ToQt(Caption));
         a->setObjectName(QString::fromLatin1(Name));
         a->setShortcut(Keys);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
         connect(a, &QAction::triggered, this,
-                [this, Handler] { Guarded([this, Handler] { (this->*Handler)(); }); });
+                [this, Handler] { Guarded([this, Handler] { std::invoke(Handler, this); }); });
         return a;
     };
     QMenu* file = MainMenu->addMenu(ToQt(SViewerMenuFile));
@@ -67,6 +145,7 @@
     // Find Next stays disabled until a Find dialog has been accepted once; before that there is no
     // search text to repeat.
     mnuEditFindNext->setEnabled(false);
+    action(edit, GoToOffsetName, SGoToOffsetMenu, QKeySequence(Qt::CTRL | Qt::Key_G), &GoToOffset);
     QMenu* view = MainMenu->addMenu(ToQt(SViewerMenuView));
     mnuViewHexMode = action(view, "mnuViewHexMode", SViewerMenuHexMode, QKeySequence(Qt::Key_F2),
                             &TfrmViewer::mnuViewHexModeClick);
@@ -143,10 +222,11 @@
 }
 
 void TfrmViewer::FormShow() {
-    // A zero size disables Find, Select All, Copy and Hex Mode; nothing in this class enables them
-    // again.
+    // A zero size disables Find, Go To Offset, Select All, Copy and Hex Mode; nothing in this class
+    // enables them again.
     if (OvcFileViewer->FileSize() == 0) {
-        for (QAction* a : {mnuEditFind, mnuEditSelectAll, mnuEditCopy, mnuViewHexMode}) {
+        QAction* goToOffset = findChild<QAction*>(QString::fromLatin1(GoToOffsetName));
+        for (QAction* a : {mnuEditFind, goToOffset, mnuEditSelectAll, mnuEditCopy, mnuViewHexMode}) {
             a->setEnabled(false);
         }
     }
